The BMP reader tests leave three promises of readBmpPixels unpinned. The full-size case runs only at edge 128, although the program also loads 256-texel pictures. The read helper hands over a buffer of exactly the picture's size, so a write past the last texel is not reported as a test failure. No case covers a file with bytes left over after its pixels. Please cover the 256 edge as thoroughly as 128, have successful reads through the helper check for writes just past the picture, and pin that leftover bytes change nothing.

The contract of readBmpPixels is that it reads exactly N x N pixels from byte 54 on and fills N * N * 4 bytes of the caller's buffer. The tests check the texels inside that area well, but they say little about its limits. Three things are open: the larger picture size, the end of the output buffer, and the end of the pixel data in the file.

The size gap is in the full-size test, which fixes kEdge at 128. The program also has loadTexture256, and its wall and ceiling pictures are 256-texel files, so the larger edge is in real use. At 128, the blue byte carries the file row and the green byte carries the column, and neither exceeds 127. At 256 both run through the whole byte range, so file row 200, column 255 must give blue 200, green 255 and red (200 * 3 + 255) & 0xff, which is 87, in texture row 55. The present loops stop at row 127 and never reach that texel.

The pattern still works at 256 without adjustment. The largest row and column index is 255, so the uint8_t casts of k and c lose nothing, and the red check already masks with 0xff. I can therefore reuse the same body with the edge as a parameter. I prefer a fixture method called from two tests to a value-parameterised suite. SetUp appears to build its temporary directory from the test name, and parameterised names contain a slash, which would probably leave a parent directory behind after clean-up. A loop over both sizes in one test would also work, but two tests show in the result which size broke.

The buffer gap is in read. It allocates static_cast<size_t>(edge) * edge * 4 bytes filled with 0xab and passes the pointer on. For a 2 x 2 picture that is 16 bytes, and if the reader wrote a byte at index 16, the write would land outside the vector. That is undefined behaviour, which may go unnoticed or may crash somewhere unrelated. With 64 guard bytes the vector holds 80 bytes, so index 16 is valid memory, and a changed value there fails with the message "byte 0 past the picture".

I put the guard in read rather than in a test of its own, because every case that reads through the helper then gets the check at its own edge and alpha mode. The helper must cut the guard off again before it returns. The test just before the missing-file case loops over the whole returned vector and expects 255 in every byte, so leftover 0xab bytes would break it. Resizing to the picture's size keeps the length that callers receive today.

A guard has limits. It cannot detect a stray write that happens to store 0xab, and it does not look in front of the buffer. Sixty-four bytes are enough to catch the start of an extra row or texel written directly after the picture, which is the likeliest mistake. The missing-file test uses the same 0xab fill for the same purpose, so both places should share one named constant, with its value unchanged.

For leftover bytes, I take a 2 x 2 picture of 12 pixel bytes and a second file with the same bytes followed by 100 bytes of 0xee. Both reads must give equal buffers. A reader that located rows from the end of the file would pick up 0xee values and fail. I use kLitAlpha with threshold 10, so that three texels have alpha 0 and the one made of 10, 11 and 12 has alpha 250. A stray 0xee would then show in alpha as well as in colour. writeFile probably reuses one path, so the first read has to finish before the longer file is written, and the order of the statements ensures that.

The existing checks keep their strength: the 128 case retains its test name and its assertions, and the missing-file case still expects a refusal and an untouched buffer. The new expectations follow from the documented contract of exactly N x N pixels, so the reader itself should need no change.

@@ -17,6 +17,8 @@
 constexpr size_t kHeaderBytes = 54;
 constexpr int kBrightness = -1;  // alphaValue that asks for alpha from brightness
 constexpr int kLitAlpha = 250;
+constexpr uint8_t kUntouched = 0xab;  // fills a buffer before the reader sees it
+constexpr size_t kGuardBytes = 64;    // kept behind the picture to catch overruns
 
 struct Texel {
   int r, g, b, a;
@@ -45,10 +47,19 @@
     return path;
   }
 
+  // Writes an edge x edge picture and checks every texel read back from it.
+  void checkFullSizePicture(int edge);
+
   // Reads an edge x edge picture; texel (row, column) as the texture holds it.
+  // Also checks that nothing is written just past the last texel.
   std::vector<uint8_t> read(const std::string& path, int edge, int alphaValue, int threshold) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(edge) * edge * 4, 0xab);
+    const size_t pictureBytes = static_cast<size_t>(edge) * edge * 4;
+    std::vector<uint8_t> rgba(pictureBytes + kGuardBytes, kUntouched);
     EXPECT_TRUE(readBmpPixels(path.c_str(), edge, alphaValue, threshold, rgba.data()));
+    for (size_t i = pictureBytes; i < rgba.size(); ++i) {
+      EXPECT_EQ(rgba[i], kUntouched) << "byte " << i - pictureBytes << " past the picture";
+    }
+    rgba.resize(pictureBytes);
     return rgba;
   }
   static Texel at(const std::vector<uint8_t>& rgba, int edge, int row, int column) {
@@ -82,26 +93,33 @@
   expectTexel(at(rgba, 2, 1, 1), 6, 5, 4, 5);
 }
 
-TEST_F(BmpPixels, FullSizeRowsCarryNoPaddingAndEveryTexelIsLitWithThresholdZero) {
-  constexpr int kEdge = 128;
+void BmpPixels::checkFullSizePicture(int edge) {
   std::vector<uint8_t> file;
-  for (int k = 0; k < kEdge; ++k) {
-    for (int c = 0; c < kEdge; ++c) {
+  for (int k = 0; k < edge; ++k) {
+    for (int c = 0; c < edge; ++c) {
       file.push_back(static_cast<uint8_t>(k));          // blue: file row
       file.push_back(static_cast<uint8_t>(c));          // green: column
       file.push_back(static_cast<uint8_t>(k * 3 + c));  // red: both
     }
   }
-  const std::vector<uint8_t> rgba = read(writeFile(file), kEdge, kLitAlpha, 0);
-  for (int k = 0; k < kEdge; ++k) {
-    for (int c = 0; c < kEdge; ++c) {
-      const Texel t = at(rgba, kEdge, kEdge - 1 - k, c);
+  const std::vector<uint8_t> rgba = read(writeFile(file), edge, kLitAlpha, 0);
+  for (int k = 0; k < edge; ++k) {
+    for (int c = 0; c < edge; ++c) {
+      const Texel t = at(rgba, edge, edge - 1 - k, c);
       ASSERT_EQ(t.b, k) << k << "," << c;
       ASSERT_EQ(t.g, c) << k << "," << c;
       ASSERT_EQ(t.r, (k * 3 + c) & 0xff) << k << "," << c;
       ASSERT_EQ(t.a, kLitAlpha) << "even the black texel at " << k << "," << c;
     }
   }
+}
+
+TEST_F(BmpPixels, FullSizeRowsCarryNoPaddingAndEveryTexelIsLitWithThresholdZero) {
+  checkFullSizePicture(128);
+}
+
+TEST_F(BmpPixels, TheLargerPictureSizeReadsTheSameWay) {
+  checkFullSizePicture(256);
 }
 
 TEST_F(BmpPixels, BrightnessAlphaIsTheTruncatedMean) {
@@ -158,11 +176,20 @@
   for (uint8_t byte : rgba) EXPECT_EQ(byte, 255);
 }
 
+TEST_F(BmpPixels, BytesAfterThePictureAreIgnored) {
+  const std::vector<uint8_t> picture = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::vector<uint8_t> longer = picture;
+  longer.insert(longer.end(), 100, 0xee);
+  // Threshold 10 lights only the texel made of 10, 11 and 12.
+  const std::vector<uint8_t> expected = read(writeFile(picture), 2, kLitAlpha, 10);
+  EXPECT_EQ(read(writeFile(longer), 2, kLitAlpha, 10), expected);
+}
+
 TEST_F(BmpPixels, AMissingFileIsRefusedAndTheBufferLeftAlone) {
-  std::vector<uint8_t> rgba(16, 0xab);
+  std::vector<uint8_t> rgba(16, kUntouched);
   const std::string path = (dir / "absent.bmp").string();
   EXPECT_FALSE(readBmpPixels(path.c_str(), 2, kBrightness, 0, rgba.data()));
-  for (uint8_t byte : rgba) EXPECT_EQ(byte, 0xab);
+  for (uint8_t byte : rgba) EXPECT_EQ(byte, kUntouched);
 }
 
 TEST_F(BmpPixels, ADirectoryInPlaceOfTheFileReadsAsMissingBytes) {
